The step highlight and the recording marks of a sequence block can go stale. When the playing step moves from one of the eight columns to a step beyond them, the column lit last stays lit, so the panel points at a step that is no longer playing. Likewise, when setStepRecording is called with an empty recording source while the block records, the badge and the record cursor stay on. In both cases the mark should go off at the next poll. A step beyond the columns should still be remembered as the last shown step.

timerCallback is the poll that keeps two marks in line with the engine: the lit column of the playing step, and the badge with its cursor for step recording. Both have a branch that skips the update when there is nothing sensible to show. Skipping is not the same as turning the mark off, so whatever the previous poll drew stays on the panel.

For the playing step, the poll compares s with lastShownStep, stores it, and calls showLitStep only if s is below SeqBlock_StepLed::numSteps, which is 8. The comment there says that a step beyond the columns is remembered, never lit. That is true, but nothing darkens the column lit before it. Suppose this block is playing and the step source returns 3 and then 9. The first poll lights column 3 and sets lastShownStep to 3. The second sets lastShownStep to 9 and leaves the overlay's lit step at 3. Later polls that still read 9 find no difference and do nothing, so column 3 stays lit until a step with a column arrives or playback leaves the block.

I want showLitStep itself to decide whether a step has a column. It already takes -1 as off, and it captures the old lit area before the change so that the column going dark is repainted. If it passes -1 to setLitStep for any step outside 0 to 7, the poll can call it whenever s changes. With the same input of 3 and then 9, the second poll sets the lit step to -1, repaints column 3 and still stores 9 in lastShownStep. A following 2 lights column 2 as usual.

An else branch in timerCallback that calls showLitStep with -1 would also work, but it leaves the range rule with the caller, while the function's own comment describes what off means. Clamping s before it is stored would be worse. refreshTick reports a change by comparing lastShownStep before and after the poll, and getLastShownStep exposes the value, so a move from 3 to 9 should keep reading as 9 and not as -1.

The recording half has the same weakness. The badge and cursor are updated only inside the check that recordingBlock is not null. setStepRecording polls at once so that both match the new sources, but with an empty recordingSource that poll skips them. If a block with index 1 records with its cursor at step 4, and setStepRecording is then called with empty sources, the badge stays lit and the cursor stays at 4, with no later poll to correct them. The natural reading is that no block records when there is no source to name one, so recording becomes false, the badge goes off and the cursor is set to -1.

I fold the null check into the expression for recording instead of adding a separate clearing path to setStepRecording. One expression then covers the missing source and the case where another block records, and the short circuit keeps an empty std::function from being called. The price is that a block that never received sources now sets an unlit badge and a cursor of -1 on each poll. A block that has a source but is not recording already does exactly that, so I expect no new kind of load, though it is worth checking that setCursorStep does not repaint when its value is unchanged.

Ordinary use keeps its behaviour. The editor passes a real recording source to each panel, steps 0 to 7 light as before, and -1 still turns the light off. A step below -1 now reaches the overlay as -1 instead of its raw value, which also means off. The branch for playback leaving the block still passes -1 and needs no change.

A test should poll with step 3 and then 9, and expect getLitStep to return -1 and getLastShownStep to return 9, then poll with 2 and expect column 2 to be lit. A second test should start recording on the block with a cursor at 4, call setStepRecording with empty sources, and expect isRecording to be false and getCursorStep to return -1 without a further tick.

@@ -5,8 +5,9 @@
  * parameter state; a step size change is deferred through an async update that passes the new
  * count to every lane and the overlay. A poll (timerCallback, also run by refreshTick) reads the
  * playing block and step and the recording sources through DisplayIntSource callables and moves
- * the highlight and the record cursor. Layout::compute derives each rectangle from the panel size
- * alone, so resized and getBadgeArea agree.
+ * the highlight and the record cursor; a step without a column and a missing recording source
+ * turn their marks off. Layout::compute derives each rectangle from the panel size alone, so
+ * resized and getBadgeArea agree.
  */
 #include "gui/panels/SeqBlock.h"
 
@@ -148,14 +149,17 @@
 
 namespace
 {
-/** Moves the light to step s (-1: off), repainting only the column that goes
-    dark and the one that lights up. */
+/** Moves the light to step s, repainting only the column that goes dark and
+    the one that lights up. A step without a column (-1, or one beyond the
+    eight) turns the light off. */
 void showLitStep (SeqBlock_StepLed& led, int s)
 {
+    const bool hasColumn = s >= 0 && s < SeqBlock_StepLed::numSteps;
+
     // The old lit column is captured before the step changes, so both the column going dark and
-    // the new one are repainted; for s = -1 the second area is empty.
+    // the new one are repainted; when the light goes off, the second area is empty.
     const auto before = led.getLitArea();
-    led.setLitStep (s);
+    led.setLitStep (hasColumn ? s : -1);
     led.repaint (before);
     led.repaint (led.getLitArea());
 }
@@ -168,20 +172,18 @@
     recordCursor = std::move (cursorSource);
     stepRecBadge->onSwitch = std::move (setRecording);
     // One poll runs at once, so the badge and cursor match the new sources without waiting for the
-    // next tick.
+    // next tick; an empty recordingSource turns both off.
     timerCallback();
 }
 
 void SeqBlock::timerCallback()
 {
-    if (recordingBlock != nullptr)
-    {
-        // The badge lights only when this block is the recording one; the cursor shows only while
-        // recording with a cursor source, otherwise -1 clears it.
-        const bool recording = recordingBlock() == blockIndex;
-        stepRecBadge->setRecording (recording);
-        stepLed->setCursorStep (recording && recordCursor != nullptr ? recordCursor() : -1);
-    }
+    // The badge lights only when this block is the recording one; without a recording source no
+    // block records. The cursor shows only while recording with a cursor source, otherwise -1
+    // clears it.
+    const bool recording = recordingBlock != nullptr && recordingBlock() == blockIndex;
+    stepRecBadge->setRecording (recording);
+    stepLed->setCursorStep (recording && recordCursor != nullptr ? recordCursor() : -1);
 
     // Only the block the chainer is playing lights a step; refreshTick reports a repaint when
     // lastShownStep changes here.
@@ -193,9 +195,9 @@
         {
             lastShownStep = s;
 
-            // A step beyond the eight columns is remembered, never lit.
-            if (s < SeqBlock_StepLed::numSteps)
-                showLitStep (*stepLed, s);
+            // A step beyond the eight columns is remembered but lights nothing; the column lit
+            // before it goes dark.
+            showLitStep (*stepLed, s);
         }
 
         // cleared is reset so the else branch clears the light once when playback leaves this
